The round trip check for regional settings tries one moment only: 31 December 1999 at 13:05:07. Midnight and noon, which a twelve-hour clock tells apart only by the AM/PM text, go untested, and so do a single-digit day and month and a year after 1999. Cover these for the C locale and the five real locales, because dates and times travel as text between the POS and the Access files.

expectRoundTrip takes only a RegionalSettings and builds its own QDateTime, 31 December 1999 at 13:05:07. It writes that value with the short date and long time patterns, reads it back through the same locale and compares. The value is well chosen for an afternoon hour, a swapped day and month, and a dropped seconds field, but it is the only moment the helper can try.

Two kinds of input stay out of reach. The first is the twelve-hour clock. With a pattern such as h:mm:ss AP, 00:05:07 and 12:05:07 both print the hour as 12, and only the AM/PM text separates them, while 13:05:07 prints as 1 and never meets that case. The second is the year. RegionalSettings promises to widen a two-digit year to four digits, yet 1999 is a weak witness for that promise: Qt reads a two-digit year as 19xx, so 99 comes back as 1999 even from a narrow pattern. The year 2001 written as 01 would come back as 1901 and fail the comparison.

I let the helper accept the moment as a second parameter, with the present value as its default. Calls that pass only the settings keep checking exactly what they check now, and the comment about the afternoon hour and the day above twelve moves to describe that default. Looping over many values inside the helper would also work, but then the reasons for each value would pile up in one place, and a separate test gives a failure at midnight or noon its own name. Repeating the format and parse steps in that test would duplicate the rule that text must be read through the locale it came from.

The new test uses 3 February 2001 with five times: 00:00:00, 00:05:07, 11:59:59, 12:00:00 and 12:05:07. For en_US, 00:05:07 becomes 2/3/2001 12:05:07 AM and must read back as five past midnight, while 12:05:07 gives the same text with PM. The day and month are both single digits and differ, so patterns with d and M are exercised without padding, and a swap would yield 2 March instead. I run the C locale, en_US, zh_TW, de_DE, nl_NL and fi_FI. The twenty-four-hour locales are worth including because their hour prints as 0 or 00 at midnight, which is another form the default value does not produce.

The expectations rest only on the promise that formatting and reading go through s.locale with the stored patterns, so I spell out no locale-specific AM/PM text that could vary with the Qt version. The values are local times, as the existing one is, and an early February date is unlikely to fall into a daylight saving gap. A scoped trace names the locale, and the helper already prints the text, so a failure identifies both the locale and the moment.

@@ -14,10 +14,11 @@
 namespace {
 
 // The text forms must read back to the same value, through the locale they came from.
-void expectRoundTrip(const RegionalSettings& s) {
-  // The values use an afternoon hour, a day above twelve and non-zero seconds. A lost AM/PM,
-  // swapped day and month, or a dropped seconds field would therefore change what is read back.
-  const QDateTime value(QDate(1999, 12, 31), QTime(13, 5, 7));
+// The default value uses an afternoon hour, a day above twelve and non-zero seconds. A lost
+// AM/PM, swapped day and month, or a dropped seconds field would therefore change what is read
+// back.
+void expectRoundTrip(const RegionalSettings& s,
+                     const QDateTime& value = QDateTime(QDate(1999, 12, 31), QTime(13, 5, 7))) {
   const QString format = s.shortDateFormat + QLatin1Char(' ') + s.longTimeFormat;
   const QString text = s.locale.toString(value, format);
   // The text is read back through the same locale, because the AM/PM text belongs to the locale.
@@ -78,6 +79,29 @@
   }
 }
 
+TEST(RegionalSettings, RoundTripsMidnightAndNoon) {
+  // The day and month have one digit each and differ, so a swap shows. A two-digit year would
+  // read back as 1901.
+  const QDate date(2001, 2, 3);
+  // A twelve-hour clock shows both midnight and noon as 12, so only the AM/PM text tells them
+  // apart.
+  const QTime times[] = {
+      QTime(0, 0, 0),
+      QTime(0, 5, 7),
+      QTime(11, 59, 59),
+      QTime(12, 0, 0),
+      QTime(12, 5, 7),
+  };
+  const char* const names[] = {"C", "en_US", "zh_TW", "de_DE", "nl_NL", "fi_FI"};
+  for (const char* name : names) {
+    // The trace names the locale; the text in the failure message shows the time.
+    SCOPED_TRACE(name);
+    const RegionalSettings s = RegionalSettings::fromLocale(QLocale(name));
+    for (const QTime& time : times)
+      expectRoundTrip(s, QDateTime(date, time));
+  }
+}
+
 TEST(RegionalSettings, CurrentIsReadOnceAndCanBeReplacedForTests) {
   const RegionalSettings& first = RegionalSettings::current();
   // The second call gives the same address, so the settings are read once and kept.
